The window view tests can pass while the game misplaces the picture or the pointer. A click test only asks whether the Options dialog opened, so a pointer read some pixels off still passes if it lands on the same button. The check of the black border looks only left of the picture and above it. The refused full-screen test never samples the last column or row, and never clicks. These tests should fail when a click is read at the wrong picture point, when the right or bottom border is not black, or when a refused switch disturbs the picture's corners or the pointer.

These tests exist to show that the whole picture appears and that clicks land where they are aimed, so what matters is which mistakes they would let through. The weakest spot is the click. `ClickWindow` pushes a move, a press and a release at a window point and calls `Deliver`, and the tests then only compare `currentPanel` with the options dialog. That proves that some point of the Options button was hit, not that the intended one was.

The 850 by 620 window shows the problem. The view sits at x 25, y 10, and the click goes to `(px + 25, py + 10)`. Suppose the chosen picture point is (700, 200), so the window point is (725, 210). If the offset were ignored, the program would read (725, 210) as a picture point. Should the button reach that far right and down, the dialog would still open, and the test would pass despite its message "the pointer was read without the offset". With the new lines, the event taken from the queue must carry x 700 and y 200, so a reading of 725 fails whatever the button's size.

I considered picking a point near the button's edge instead, so that a misread click would miss the button. That depends on the artwork, and since a button may change its image on hover, a pixel drawn in one state could be empty in the next. Checking the coordinates needs no such luck. The headless backend maps a window mouse event through the view at the moment it is taken, so the event that `PollEvent` returns already holds what the program will read. I give `ClickWindow` the expected picture point and check each mouse event just before it is dispatched.

Other events may share the queue, such as a size report after a switch to full screen, so the check applies only to the three mouse types that the helper pushes. The helper also counts them and expects three; otherwise a lost event would skip its own check silently. All events are still dispatched, in order, and the picture is presented at the end. The existing comparison with the options dialog stays, because it covers the routing after the coordinates are right.

In full screen the exact comparison should hold as well. A 1280 by 1024 screen gives a picture 1280 by 960, a scale of 1.6 on both axes. `ToWindow` aims near the middle of the scaled pixel: picture x 2 goes to window x 4, and 4 divided by 1.6 is 2.5, which truncates back to 2. This relies on the backend rounding down, which is probably so, since points on the border have to map outside the picture.

The border check has a simpler gap. It looks at the pixel left of the view and the one above it, and at nothing on the other two sides. In the 850 by 620 window the picture ends at x 825 and y 610, so stale pixels from there on would go unnoticed. I add the first pixel right of the picture and the first one below it, each only when the drawable area extends that far. Without that condition the check would mean nothing, because the backend reports black outside the window anyway.

The refused switch compares window and picture on a grid with steps of 41 and 37. Its last samples are x 779 and y 592, so column 799 and row 599 are never compared. Calling `ExpectWholePictureShown` there adds the four corners and the centre while the grid stays. The test also never uses the pointer, although a refused switch could leave a wrong view behind. A click on the Options button at its own picture coordinates, which must be read unchanged, closes that gap.

Both existing callers of `ClickWindow` have to pass the picture point, which they already hold in `px` and `py`. The literal 25 and 10 in the larger-window test stay, so its expectation remains independent of `ToWindow`. Nothing in the game itself changes; the stricter checks should hold for it as it stands.

@@ -39,12 +39,26 @@
     platform::Present();
   }
 
-  // A click at a point of the window (not of the picture).
-  void ClickWindow(int x, int y) {
+  // A click at a point of the window (not of the picture), which the program
+  // must read as the point (px, py) of the picture. Opening the right dialog
+  // alone does not show that: a button is wide enough to forgive an offset.
+  void ClickWindow(int x, int y, int px, int py) {
     headless::PushWindowMouse(platform::EventType::MouseMove, x, y);
     headless::PushWindowMouse(platform::EventType::LButtonDown, x, y);
     headless::PushWindowMouse(platform::EventType::LButtonUp, x, y);
-    Deliver();
+    int mouseEvents = 0;
+    platform::Event event;
+    while (platform::PollEvent(event)) {
+      if (event.type == platform::EventType::MouseMove || event.type == platform::EventType::LButtonDown ||
+          event.type == platform::EventType::LButtonUp) {
+        ++mouseEvents;
+        EXPECT_EQ(event.x, px) << "window point " << x << "," << y << " read at the wrong x";
+        EXPECT_EQ(event.y, py) << "window point " << x << "," << y << " read at the wrong y";
+      }
+      window_->Dispatch(event);
+    }
+    platform::Present();
+    EXPECT_EQ(mouseEvents, 3) << "the click at " << x << "," << y << " did not arrive whole";
   }
 
   void ToTheBoard() {
@@ -102,6 +116,12 @@
     if (v.y > 0) {
       EXPECT_EQ(headless::WindowPixelAt(v.x, v.y - 1), 0u) << when << ": the border";
     }
+    if (v.x + v.width < dw) {
+      EXPECT_EQ(headless::WindowPixelAt(v.x + v.width, v.y), 0u) << when << ": the right border";
+    }
+    if (v.y + v.height < dh) {
+      EXPECT_EQ(headless::WindowPixelAt(v.x, v.y + v.height), 0u) << when << ": the bottom border";
+    }
   }
 };
 
@@ -136,7 +156,7 @@
   ASSERT_TRUE(OptionsPoint(px, py));
   int wx = 0, wy = 0;
   ToWindow(px, py, wx, wy);
-  ClickWindow(wx, wy);
+  ClickWindow(wx, wy, px, py);
   Ticks(2);
   EXPECT_EQ(window_->currentPanel, window_->optionsDialog.get()) << "the click at " << wx << "," << wy
                                                                  << " missed the Options button";
@@ -163,7 +183,7 @@
 
   int px = 0, py = 0;
   ASSERT_TRUE(OptionsPoint(px, py));
-  ClickWindow(px + 25, py + 10);
+  ClickWindow(px + 25, py + 10, px, py);
   Ticks(2);
   EXPECT_EQ(window_->currentPanel, window_->optionsDialog.get()) << "the pointer was read without the offset";
 }
@@ -183,6 +203,15 @@
       ASSERT_EQ(headless::WindowPixelAt(x, y), headless::PixelAt(x, y)) << x << "," << y;
     }
   }
+  // The grid above stops short of the last column and row.
+  ExpectWholePictureShown("full screen refused");
+
+  // The pointer is still read 1:1.
+  int px = 0, py = 0;
+  ASSERT_TRUE(OptionsPoint(px, py));
+  ClickWindow(px, py, px, py);
+  Ticks(2);
+  EXPECT_EQ(window_->currentPanel, window_->optionsDialog.get()) << "the click missed after the refusal";
 }
 
 }  // namespace
